A message dialog takes its height from its text without any limit. A long message, such as a list of many failed files, or a very long main instruction, makes the dialog taller than the screen. The button row then falls below the bottom edge, where the mouse cannot reach it, and the end of the text cannot be read. Keep such a dialog within the screen's height, with its buttons on the screen and its whole text readable by scrolling. Dialogs that fit comfortably today should keep their present size and layout.

BuildMessageDialog computes its size from the texts outwards. iconTextHeight starts as instructionHeight + text.height(), an icon can only raise it, and the client height is that value plus buttonHeight, vertSpacing and twice vertMargin. The result goes straight into setFixedSize. Nothing in this chain compares the height with the screen, so the dialog grows with its text for as long as there is text.

The width does not have this problem to the same degree, because the texts are wrapped at a share of the screen's width. That wrapping makes the height worse, since a long paragraph becomes many lines. The callers pass any string they like as the message, and ShowMessageFmt builds one from arguments, so the length is not under the control of this code.

A concrete case shows the effect. I take the measures that the comment above client uses: a button height of 28, a spacing of 20 and margins adding up to 32, which is 80 in all. A message 1600 pixels tall gives a client height of 1680. On a screen 1080 pixels high, centring puts the top at -300 and the bottom at 1380. The button row ends 16 pixels above that bottom edge, at 1364, so it lies entirely below the screen.

The size is fixed, so the user cannot shrink the window to bring the buttons back. Enter and Escape still work when there are default and cancel buttons, but the user then answers a question without having read all of it. For a confirmation, that is the worst moment to hide text.

I considered two simpler remedies. Wrapping at a greater width only moves the limit, and it changes the look of ordinary dialogs. Cutting the text off with an ellipsis keeps the buttons visible but loses exactly the part that the user may need. Scrolling keeps the full text and the present wrapping, and QScrollArea comes with the widget library that this file already uses.

The limit needs a number. I take nine tenths of the screen's height for the client area, because the title bar comes on top of it and a desktop panel may take some space too. For a height of 1080 that is 972, which leaves 54 pixels above and 54 below before the title bar is counted. Subtracting the 80 for margins, spacing and buttons leaves 892 for the texts. DialogScreen can give no screen, so the height needs a fallback: I use 768, which pairs with a width of 1024.

With that limit, the 1600-pixel message gets a view 892 pixels tall and a client height of 972. Centring puts the top at 54 and the bottom at 1026, and the button row ends at 1010, on the screen with some room for the title bar. The message itself is still laid out at 1600 pixels inside the view, so its last line can be scrolled to.

An ordinary dialog must come out as before. A one-line message 16 pixels tall is far below 892, so scrolled is false and visibleTextHeight is 16. The icon then raises iconTextHeight to 32, and the client height is 112, the same as under the present lines. The boundary is exact: texts of 892 pixels still stand directly on the form, and texts of 893 scroll. A dialog whose client height lies between nine tenths and the full screen height does change, but once its title bar is added it has little or no room to spare today.

The scroll bar needs its own width. If it took space from textWidth, it would cover the ends of lines that were measured without it, and wrapping again would change the measured height. So visibleTextWidth adds buttonSpacing as a gap and the style's PM_ScrollBarExtent. With a text 200 wide, a gap of 7 and a bar of 16, the view is 223 wide. Since textLeft subtracts visibleTextWidth instead of textWidth, the texts still start at 64 beside an icon and at 14 without one.

The main instruction is part of the same text block, so I let both labels scroll together. If the instruction stayed fixed above a scrolling message, a very long instruction would bring back the same fault. One panel that holds both also keeps the arithmetic simple: the instruction starts at 0, the message at instructionHeight, and the panel is exactly as tall as the two with their gap.

The labels must remain components of the form. TMessageForm copies the text of the component "Message" on Ctrl+C, and other code may look up "MainInstruction" by name too. I therefore keep form.get() as the owner of both labels and change only the parent widget, which is the panel when the texts scroll. Both captions still go through SetStringPropByName, so the set-string hook sees them as before.

Right-to-left layout needs one distinction. The place lambda mirrors against the client width, which suits the view but would be wrong for a label inside the panel. The view goes through place like the icon, and a label on the panel simply takes the panel's full width from 0. QScrollArea moves its own bar to the left in a right-to-left layout, so the texts stay next to the icon there as well.

Keyboard use matters because the text can now be partly hidden. QScrollArea accepts focus by Tab and then scrolls with the arrow and page keys; I set the single step to units.Y so that one key press moves about one line. Keys that it does not use are passed on to its parent, so Enter, Escape and Ctrl+C should still reach the form. The default button probably keeps the initial focus, since that is chosen through SetActiveControl.

A test should build a dialog with a few hundred lines through CreateMessageDialog and check that the form is no taller than nine tenths of the screen and that each button lies inside the client area. It should also find "Message" among the components, with its full caption and a height greater than the form's. A second case with a long title can do the same for "MainInstruction". A short message should pin the unchanged side: its label still has the form as its parent and no QScrollArea exists.

@@ -2,7 +2,8 @@
  * Builds the message dialog as a fixed-size form and runs it. Margins, spacing and button widths
  * come from dialog units of the message-box font, and the message and any main instruction are
  * wrapped at half the screen width. The icon, the texts and a centred row of buttons are placed by
- * hand. Every public call ends in BuildMessageDialog, directly or through ShowMessageDialog, which
+ * hand. Texts too tall for the screen stand in a scrolled view, so that the buttons stay in reach.
+ * Every public call ends in BuildMessageDialog, directly or through ShowMessageDialog, which
  * adds the position and a time-out timer before showing the form modally. Buttons and AllButtons
  * follow TMsgDlgBtn's order, and both the lookup by enum value and the left-to-right placing rely
  * on it.
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -158,6 +161,32 @@
     form.SetModalResult(TimeOutWithoutDefault);
 }
 
+// The tallest the texts may stand on the dialog before they have to scroll, but at least minHeight.
+// otherHeight is what the dialog needs besides them: the margins, the spacing and the buttons.
+int MaxTextHeight(const QScreen* screen, int otherHeight, int minHeight)
+{
+    const int screenHeight = screen ? screen->geometry().height() : 768;
+    // The client area keeps to nine tenths of the screen, as the title bar comes on top of it: a
+    // height of 1080 gives 972, and an otherHeight of 80 leaves 892 for the texts.
+    const int clientHeight = i18n::MulDiv(screenHeight, 9, 10);
+    return std::max(clientHeight - otherHeight, minHeight);
+}
+
+// Gives the view a panel of that size, larger than the view itself, for the texts to stand on. The
+// view scrolls it up and down only, one line of text at a step.
+QWidget* AddTextPanel(QScrollArea& view, const QSize& size, int lineHeight)
+{
+    auto* panel = new QWidget;
+    panel->resize(size);
+    // Without a frame the texts look as they do when they stand on the form itself.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.verticalScrollBar()->setSingleStep(lineHeight);
+    // The view owns the panel from here on.
+    view.setWidget(panel);
+    return panel;
+}
+
 // The main instruction's font: the dialog's, bold and a third larger.
 QFont InstructionFont(QFont font)
 {
@@ -214,10 +243,20 @@
     const int textWidth = std::max(text.width(), instructionText.width());
     constexpr int IconSize = 32;
     const QPixmap icon = TypeIcon(dlgType, IconSize);
+    // Everything in the dialog's height but the text block: 28 + 20 + 32 = 80.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    // The texts at full height, and the part of it that the dialog shows at once.
+    const int textHeight = instructionHeight + text.height();
+    const int visibleTextHeight = std::min(textHeight, MaxTextHeight(screen, otherHeight, IconSize));
+    const bool scrolled = visibleTextHeight < textHeight;
+    // Scrolled texts keep the width they were wrapped at; a gap and the scroll bar are added to it.
+    int visibleTextWidth = textWidth;
+    if (scrolled)
+        visibleTextWidth += buttonSpacing + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // An icon pushes the texts right by its size and one spacing: a 200-wide text gives 200 + 18 +
     // 32 = 250, and the block is at least 32 tall.
-    int iconTextWidth = textWidth;
-    int iconTextHeight = instructionHeight + text.height();
+    int iconTextWidth = visibleTextWidth;
+    int iconTextHeight = visibleTextHeight;
     if (!icon.isNull()) {
         iconTextWidth += horzSpacing + IconSize;
         iconTextHeight = std::max(iconTextHeight, IconSize);
@@ -228,8 +267,7 @@
     // The width is the wider of the text block and the button row plus both margins (250 + 28 =
     // 278). The height adds the text block, the button row, the spacing and both margins, e.g. 48
     // + 28 + 20 + 32 = 128.
-    const QSize client(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin,
-                       iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+    const QSize client(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin, iconTextHeight + otherHeight);
     form->setFixedSize(client);
     form->move(i18n::CentredOn(screen, client));
     SetStringPropByName(form.get(), QStringLiteral("Caption"), TypeCaption(lang, dlgType));
@@ -249,22 +287,37 @@
     }
     // The texts start after the icon and its spacing, or at the margin without an icon: 250 - 200
     // + 14 = 64 with an icon, 14 without. Both labels share textWidth, the wider of the two texts.
-    const int textLeft = iconTextWidth - textWidth + horzMargin;
+    const int textLeft = iconTextWidth - visibleTextWidth + horzMargin;
+    // The form owns the labels in either case, so they are found among its components by name; only
+    // the widget they sit on differs.
+    QWidget* textParent = form.get();
+    if (scrolled) {
+        auto* view = new QScrollArea(form.get());
+        place(view, textLeft, vertMargin, visibleTextWidth, visibleTextHeight);
+        textParent = AddTextPanel(*view, QSize(textWidth, textHeight), units.Y);
+    }
+    // top counts from the top of the text block. The panel is as wide as the labels, so on it there
+    // is nothing to mirror.
+    const auto placeText = [&](TLabel* label, int top, int height) {
+        if (scrolled)
+            label->setGeometry(0, top, textWidth, height);
+        else
+            place(label, textLeft, vertMargin + top, textWidth, height);
+    };
     if (!instruction.isEmpty()) {
-        auto* label = new TLabel(form.get(), QStringLiteral("MainInstruction"), form.get());
+        auto* label = new TLabel(form.get(), QStringLiteral("MainInstruction"), textParent);
         label->setFont(instructionFont);
         label->setWordWrap(true);
         SetStringPropByName(label, QStringLiteral("Caption"), instruction);
-        place(label, textLeft, vertMargin, textWidth, instructionText.height());
-    }
-    auto* message = new TLabel(form.get(), QStringLiteral("Message"), form.get());
+        placeText(label, 0, instructionText.height());
+    }
+    auto* message = new TLabel(form.get(), QStringLiteral("Message"), textParent);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetStringPropByName(message, QStringLiteral("Caption"), msg);
     // At least as tall as the icon's share, so that AlignVCenter centres a one-line message beside
-    // the 32-pixel icon.
-    place(message, textLeft, vertMargin + instructionHeight, textWidth,
-          std::max(text.height(), iconTextHeight - instructionHeight));
+    // the 32-pixel icon. A scrolled message always has its own full height.
+    placeText(message, instructionHeight, std::max(text.height(), iconTextHeight - instructionHeight));
 
     const TMsgDlgBtn defaultButton = ChooseDefault(buttons, defaultBtn);
     const TMsgDlgBtn cancelButton = ChooseCancel(buttons, cancelBtn);
